When a catalogue's translation cannot be formatted with a message's parameters, binding returns the default text with its conversions still in it. The reader sees placeholders and loses the values, although the default text could usually have been formatted. If the message has no default text, binding returns nothing and the message is lost.

Binding should format the default text when the translation is unusable. If there is no default text either, it should return the translation as it stands. Messages that bind properly today must give the same text, and a default text that cannot be formatted should still come back unformatted.

lumIntlBindI18Msg makes one attempt at formatting. For a message with a catalogue it asks pon_catgets for the text, passes message->text as the fallback, and gives the result to LumAprintf. If LumAprintf returns null, the function duplicates message->text without applying any parameters. So the default text serves as a format only when the catalogue has no such message. When the catalogue does have the message but its text is faulty, the default text is never tried as a format.

That is the wrong way round for the reader of a log. LumAprintf returns null when the format cannot be parsed, when a parameter is missing, or when a parameter's type does not suit its conversion. In a translated text, each of these is a translator's slip. The default text is supplied with the message in the program, so it most likely agrees with the parameters. The present code has a good format and the right values in hand, yet it returns the format with its conversions unreplaced.

Take a message whose default text is "File %1$s has %2$d lines", with the string parameter a.txt and the int parameter 12. Suppose the catalogue's text is "Datei %1$s hat %3$d Zeilen". There is no third parameter, so LumAprintf returns null. The present code then returns "File %1$s has %2$d lines", in which neither the file name nor the count appears. With the new code the catalogue's text fails in the same way, but the default text is formatted next and the result is "File a.txt has 12 lines".

The second gap concerns a message allocated with a catalogue and no default text. With the same faulty translation, the present code finds message->text null, skips the duplicate and returns null. The caller cannot tell that a text was found at all. The new code returns "Datei %1$s hat %3$d Zeilen" as it stands. That is a poor line, but it identifies the message and shows which translation needs mending.

This gives a fixed order for a message with a catalogue: the catalogue's text formatted, the default text formatted, the default text unformatted, and last the catalogue's text unformatted. I keep the unformatted default text ahead of the unformatted translation because binding already returns it when formatting fails. A message whose two texts are both unusable therefore gives the same result as today. The only results that change are those where the default text can be formatted after a faulty translation, and those where a faulty translation has no default text behind it.

The smallest alternative would be a second LumAprintf call in the existing failure branch. By then, however, the branch no longer knows whether the format came from the catalogue or was message->text handed back by pon_catgets, so it would either format the same text twice or have to compare pointers. The catalogue is also already closed at that point, so its text can no longer be copied safely. I prefer to separate the lookup from the choice of text, so that each function has one job.

For the lookup I pass null as the default to pon_catgets instead of message->text. Its declaration says that it returns the default when there is no such message, so null then plainly means that nothing was found. When the catalogue itself could not be opened, the lookup returns null without calling pon_catgets. In both cases binding goes on to the default text and formats it once, which gives the same text as today.

The catalogue's text is valid only while the catalogue is open, and now it may be needed twice: once as a format and once more for the plain copy at the end. There are also several places where a text can be returned. I therefore put the open catalogue in a small class, CatalogueUse, whose destructor calls pon_catclose. The object lives in lumIntlBindI18Msg, so the returned copy is complete before the catalogue is closed, whichever attempt succeeds. Copying is deleted, because a copy would end the same use twice.

There is a second benefit in that class. An open catalogue that is never closed stays in use and cannot be evicted from the cache. At present, an exception leaving LumAprintf would skip the pon_catclose call. I do not know that LumAprintf ever throws, but the lock used by the public twins is already written to be released when its body throws, so it is consistent for the catalogue to be released in the same way.

Messages without a catalogue, such as those from the debug calls, need no lookup and go straight to bindDefaultText. It does what the present else branch and the final test do together: format message->text with the parameters, and duplicate the text if that fails. I keep calling LumAprintf even when message->text is null, as the present code does, so a message with neither catalogue nor text takes the same path as before. bindCatalogueText reuses this function for its middle two steps, so the two kinds of message cannot drift apart in how they treat the default text.

Formatting twice with the same parameter list should be harmless. LumAprintf takes a non-const list, so the type does not promise that it leaves the list alone, but one message is probably bound more than once already when several handlers format the same event. The second call happens only after the first has returned null, so ordinary messages pay nothing extra. I do assume that a failed LumAprintf leaves nothing for its caller to free, as the present code does.

LumAprintf gives the same null for a bad format and probably for lack of memory, and I do not try to separate them. If memory is short, the second attempt will most likely fail too, and so will the duplicate, and the caller gets null as it does now. I also considered reporting the faulty translation through the library's own error logger. That report is itself a message which has to be bound, and it would be repeated for every event with that text, so I leave it out.

The default text now matters more to whoever writes it. It is no longer used as a format only when the translation is absent, but also when the translation cannot be used, so it should take the same parameters as the catalogue's text. I say this at lumIntlAllocI18Msg and at LumSetI18MsgTxt, the two places where the text is given to a message, and I bring the opening comment and the comment on binding into line with the new order. No signature changes, and the result is still a new text to be freed with ZelMemoryFree.

A test should use a small catalogue with one good and one faulty text. It should pin that the good text is formatted, that the faulty one gives the formatted default text, and that the faulty one without a default text comes back unformatted. It should also cover a faulty translation together with a faulty default text, where the plain default text is expected, and a key that the catalogue lacks, where the formatted default text is expected. Binding the faulty message twice would confirm that neither the parameter list nor the catalogue is upset by the first attempt.

@@ -1,5 +1,6 @@
 // Internationalised messages: the message record, its parameters, binding it
-// to text through a catalogue or its default text, and the library's
+// to text through a catalogue, with its default text standing in for a missing
+// or unusable translation, and the library's
 // text-services handles.
 #include <atomic>
 #include <cstdio>
@@ -28,6 +29,30 @@
 void freeHandle(std::atomic<pon_cs_t>& handle) {
     if (pon_cs_t h = handle.exchange(nullptr)) pon_cs_free(h);
 }
+
+// One use of a message's catalogue. The use ends with the scope, so the cache can evict the
+// catalogue again whichever way a bind returns.
+class CatalogueUse {
+ public:
+    explicit CatalogueUse(const LumI18Msg& message)
+        : catalogue_(pon_catopen(message.catalog, 0, message.locale)) {}
+    ~CatalogueUse() {
+        if (catalogue_ != nullptr) pon_catclose(catalogue_);
+    }
+    CatalogueUse(const CatalogueUse&) = delete;
+    CatalogueUse& operator=(const CatalogueUse&) = delete;
+
+    // The catalogue's UTF-8 text for the message, or null when the catalogue was not found or
+    // holds no such message. The text belongs to the catalogue and is valid only as long as this
+    // object lives.
+    const char* find(const LumI18Msg& message) const {
+        if (catalogue_ == nullptr) return nullptr;
+        return pon_catgets(catalogue_, message.set, message.key, nullptr, lumI18GetUTF8Cs());
+    }
+
+ private:
+    pon_catd catalogue_;
+};
 
 // Common end of the typed add functions. The parameter list is created on first use, and 0 is
 // returned for a null message or when the list cannot be made; otherwise the result is that of the
@@ -81,10 +106,33 @@
     return copy;
 }
 
+// Binds a message through its default text alone. A default text that cannot be applied to the
+// parameters is returned as it is.
+char* bindDefaultText(const LumI18Msg& message) {
+    char* text = LumAprintf(message.text, message.parms);
+    if (text == nullptr && message.text != nullptr) text = ZelStringDup(message.text);
+    return text;
+}
+
+// Binds a message through the catalogue's text, which is null when the lookup found none. A
+// translation may not suit the parameters; the default text then takes its place, so that the
+// reader still gets the values.
+char* bindCatalogueText(const char* translation, const LumI18Msg& message) {
+    if (translation != nullptr) {
+        char* formatted = LumAprintf(translation, message.parms);
+        if (formatted != nullptr) return formatted;
+    }
+    char* text = bindDefaultText(message);
+    // Without a default text, the unformatted translation still tells which message it was.
+    if (text == nullptr && translation != nullptr) text = ZelStringDup(translation);
+    return text;
+}
+
 }  // namespace
 
 // Copies both texts, so the caller keeps its own. The record is zeroed first, which leaves parms
-// and locale null and lets lumIntlFreeI18Msg take a half-built message.
+// and locale null and lets lumIntlFreeI18Msg take a half-built message. The text is also the
+// format that binding falls back on, so it should take the same parameters as the catalogue's.
 LumI18Msg* lumIntlAllocI18Msg(const char* catalog, int set, int key, const char* text) {
     auto* message = static_cast<LumI18Msg*>(ZelMemoryCalloc(1, sizeof(LumI18Msg)));
     if (message == nullptr) return nullptr;
@@ -210,30 +258,18 @@
     return underLock(0, [&] { return lumIntlAddI18MsgParmString(message, value); });
 }
 
-// Produces a new text that the caller must free with ZelMemoryFree. The default text is used in
-// two ways: as the fallback format handed to the catalogue lookup, and unformatted if applying the
-// parameters fails. Null remains possible, for example when the message has no default text and
-// nothing could be formatted.
+// Produces a new text that the caller must free with ZelMemoryFree. The first of these that can be
+// had is returned: the catalogue's text formatted with the parameters, the default text formatted
+// with them, the default text as it is, the catalogue's text as it is. Null remains possible, for
+// example when the message has no default text and the catalogue does not hold it either.
 char* lumIntlBindI18Msg(LumI18Msg* message) {
     if (message == nullptr) return nullptr;
-    char* text = nullptr;
-    if (message->catalog != nullptr) {
-        pon_catd catalogue = pon_catopen(message->catalog, 0, message->locale);
-        pon_cs_t utf8 = lumI18GetUTF8Cs();
-        const char* format =
-            pon_catgets(catalogue, message->set, message->key, message->text, utf8);
-        text = LumAprintf(format, message->parms);
-        // Closed only after formatting, because the format may still point into the open
-        // catalogue.
-        if (catalogue != nullptr) pon_catclose(catalogue);
-    } else {
-        // Messages without a catalogue, such as those made by the debug calls, use their own text
-        // as the format and skip the lookup.
-        text = LumAprintf(message->text, message->parms);
-    }
-    // A format that cannot be applied to the parameters gives the default text as it is.
-    if (text == nullptr && message->text != nullptr) text = ZelStringDup(message->text);
-    return text;
+    // Messages without a catalogue, such as those made by the debug calls, use their own text as
+    // the format and skip the lookup.
+    if (message->catalog == nullptr) return bindDefaultText(*message);
+    // The catalogue stays open until the result is made, because the text found points into it.
+    const CatalogueUse catalogue(*message);
+    return bindCatalogueText(catalogue.find(*message), *message);
 }
 
 char* LumBindI18Msg(LumI18Msg* message) {
@@ -252,6 +288,8 @@
 void LumSetI18MsgKey(LumI18Msg* message, int key) {
     if (message != nullptr) message->key = key;
 }
+// The text is the format of a message without a catalogue, and otherwise stands in for a
+// translation that is missing or does not suit the parameters.
 void LumSetI18MsgTxt(LumI18Msg* message, const char* text) {
     if (message != nullptr) replaceText(message->text, text);
 }
